In readXlsx, the rules that turn a cell's raw value into text by its type sit deep inside the XML loop, mixed with cell positioning and element handling. That makes them hard to read and easy to break when a type is touched. Separate the value conversion from the parsing, and keep the type local to its cell. The rows that readXlsx returns must stay exactly the same.

The branch of readXlsx that handles a `<v>` element reads its text and then chooses between four outcomes according to `type`. Type "s" is looked up in `shared`, an empty type or "n" goes through `numberText`, "b" becomes TRUE or FALSE, and any other type keeps the raw text. This chain sits inside the loop over the cell's children, which itself sits inside the loop over the sheet. The comment that explains the types is above the inner loop, well away from the branches it describes. In addition, `type` is declared next to `row` and `col`, as if it also carried over from one cell to the next, although every `<c>` assigns it afresh before it is used.

The conversion needs only three things: the type, the raw value and the shared strings. It never touches the reader or the position, so it fits a small function in the anonymous namespace, next to `numberText`, which it calls. I call it `valueText` and let each type return directly, so the else chain disappears and the explanation of the types stands right above the code. The loop then only passes on what `readElementText` returns. `type` becomes a const local of the `<c>` branch, while `row` and `col` stay outside the loop because a row or cell without a reference continues from the previous position.

I considered moving the whole loop over a cell's children into a function, including the `<is>` case. That function would have to take the reader and leave it on the right end tag, so parsing and conversion would still be mixed. The conversion is the part with rules of its own, so I stop there.

Results must not change, so the conditions keep their order and their exact form. With three shared strings, a cell of type "s" with value "5" gives empty text today because 5 is not below the list size, and the check after the loop then skips the cell. `valueText` returns the same empty QString, and the same check still skips it. A cell of type "b" with value "1" gives "TRUE" before and after, and any other value gives "FALSE". A cell without a type and with value "0.30000000000000004" becomes "0.3" in both cases, since `numberText` formats with 15 significant digits. A value that is not a number under type "s" still counts as index 0, because `toInt` returns 0 on failure; I leave that as it is.

The item and opening stock imports take their rows from readXlsx, so a slip here would change imported data. Nothing outside this code needs to change, as the signature stays the same. A test should go through readXlsx with one cell of each type, plus a shared string index past the end of the list and an unlisted type such as "str", and compare the rows with the exact texts expected.

@@ -118,6 +118,21 @@
     return ok ? QString::number(d, 'g', 15) : v;
 }
 
+// The text of a cell's <v> by the cell's type: "s" is an index into the shared strings, none or "n"
+// is a number, "b" becomes TRUE or FALSE, and any other type keeps the raw text.
+QString valueText(const QString &type, const QString &v, const QStringList &shared) {
+    if (type == QLatin1String("s")) {
+        const int i = v.toInt();
+        // An index outside the shared strings gives empty text, and the cell is then dropped.
+        return i >= 0 && i < shared.size() ? shared[i] : QString();
+    }
+    if (type.isEmpty() || type == QLatin1String("n"))
+        return numberText(v);
+    if (type == QLatin1String("b"))
+        return v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return v;
+}
+
 QString firstSheetPath(Zip &zip, const QString &path) {
     QString rid;
     {
@@ -163,7 +178,6 @@
     // Row and column start before the first cell, so rows and cells without an r attribute take
     // the next position.
     int row = -1, col = -1;
-    QString type;
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
@@ -180,10 +194,7 @@
             col = ref.isEmpty() ? col + 1 : columnOf(ref);
             if (!ref.isEmpty())
                 row = rowOf(ref);
-            // The cell type selects how <v> is read: "s" is an index into the shared strings, none
-            // or "n" is a number, "b" becomes TRUE or FALSE, and any other type keeps the raw
-            // text.
-            type = x.attributes().value(QLatin1String("t")).toString();
+            const QString type = x.attributes().value(QLatin1String("t")).toString();
             QString text;
             while (!x.atEnd()) {
                 x.readNext();
@@ -194,19 +205,7 @@
                 if (x.name() == QLatin1String("is")) {
                     text = runsText(x);
                 } else if (x.name() == QLatin1String("v")) {
-                    const QString v = x.readElementText();
-                    if (type == QLatin1String("s")) {
-                        const int i = v.toInt();
-                        // An index outside the shared strings gives empty text, and the cell is
-                        // then dropped.
-                        text = i >= 0 && i < shared.size() ? shared[i] : QString();
-                    } else if (type.isEmpty() || type == QLatin1String("n")) {
-                        text = numberText(v);
-                    } else if (type == QLatin1String("b")) {
-                        text = v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                    } else {
-                        text = v;
-                    }
+                    text = valueText(type, x.readElementText(), shared);
                 }
             }
             // Empty texts are not stored, so rows or columns holding nothing but empty cells never
